The oscillator and envelope benchmarks each render a single node for a single voice, so the node, its inputs and any table it reads can stay in the nearest cache. A playing patch has many voices, each with its own node state and its own pitch, and nothing here shows how the cost per node changes then. We want the mono sawtooth and the sustaining envelope measured with 1, 4 and 16 voices sounding together. Results should still read as time per frame for one node, so they compare directly with the single-voice figures. Existing benchmarks keep their names and inputs.

`BM_OscillatorSaw` and `BM_EnvelopeSustain` both build one `Voice`, one node and its Constants, and hand that node to `renderBlocks`. Every iteration processes the same node again, so after the first few blocks everything it touches is probably in the first-level cache. That is a good measure of the arithmetic, but it is the best case for memory.

In a real render the picture differs. The engine allows 16 voices per channel (`kVoicesPerChannel`), and each voice has its own node with its own state words, output block and input pointers. Pitch matters as well, because the band tables are band-limited and voices at different pitches probably read different ones. One table row holds 4112 floats, which is 16448 bytes, so 16 different rows come to 263168 bytes. That is more than a typical first-level data cache holds, and the single-voice saw benchmark cannot show the effect.

So I want a second way to drive a node: a bank of voices, each with its own copy of the node, rendered one after the other for the same block. `renderVoices` does this. Its inner loop sets `gEngine.currentVoice` to the voice whose node comes next, processes that node, and moves the clock on only once the whole bank is done. Setting the current voice inside the timed loop is deliberate: these modules read the current voice, so every node has to see its own. The cost is one pointer store per block.

The simpler route would be to pass `renderBlocks` a list of nodes and leave `currentVoice` as `prepareEngine` set it. Then every oscillator would read the same increment and most likely the same table, which removes the memory effect I want to see. Another route would be to build a whole patch and time the engine, but that mixes every module into one figure, while these benchmarks are about one module at a time.

`makeBank` decides what the voices look like. Voice i plays key 57 + 3i, so 4 voices play 57, 60, 63 and 66, and 16 voices reach up to 102. Starting at 57 makes the one-voice bank use the same pitch as `BM_OscillatorSaw`. Steps of three semitones spread the increments widely: key 57 gives 440 / 88200, about 0.00499, and key 69 gives twice that, about 0.00998. Each voice also gets state 2, the value `BM_EnvelopeSustain` already uses for a playing voice. The oscillator probably does not look at the state, but a sounding voice should carry a playing state anyway.

The nodes of a bank share their input Constants. In the engine the Constants are shared nodes, and a per-voice instance points at them instead of owning copies. If the bank made six fresh Constants for every oscillator, the memory traffic would be exaggerated by blocks that a real voice never duplicates.

Sharing the inputs means one input list is used for several nodes, and I also want the single-voice and many-voice benchmarks to be wired from the same values. For that reason the wiring of the saw goes into `sawInputs` and that of the envelope into `envelopeInputs`. Each returns a `std::vector<Node*>`. `Arena::make` takes an `std::initializer_list` today, which cannot sensibly be returned from a function because its backing array does not outlive the return. If `make` takes a const reference to a vector instead, calls with a braced list of nodes still compile and wire the same inputs in the same order. The `<initializer_list>` include then has no use left, and `<cstdint>` comes in for the `int64_t` count.

The reported figure needs care. `renderBlocks` puts iterations times `kBlockFrames` into `per_frame`, with the flags that turn it into a time. For a bank that has to be multiplied by the number of nodes, otherwise 16 voices would look about 16 times as expensive. `reportPerFrame` takes the node count and both loops use it. For 1000 iterations the single-node loop still reports on 16000 frames, while a bank of 16 voices reports on 256000. Multiplying by a node count of 1 leaves the existing figures exactly as they are.

The comment above `renderBlocks` speaks of frames per second, although the counter is inverted and the comment beside it says time per frame. Since the reporting moves into a helper, I state the time there and correct the comment on the loop.

The voice counts come from `RangeMultiplier(4)` and `Range(1, kVoicesPerChannel)`, which gives 1, 4 and 16. The argument is named, so the rows read as `BM_OscillatorSawVoices/voices:4`. I make these new benchmarks rather than adding arguments to the existing ones, because an argument changes the name of a row, and that would break filters and comparisons with saved results.

Lifetimes are simple but worth checking. `renderVoices` takes the address of a voice inside the bank's vector, and it does so only after `makeBank` has finished filling it, so no reallocation can move the voices while they are rendered. The arena still owns every node and frees the shared Constants once, since each is recorded when it is allocated. `gEngine.currentVoice` points to a dead voice after the benchmark returns, just as it does after the single-voice ones, and each of these benchmarks calls `prepareEngine` before it renders.

For the envelope, all voices of a bank start in the same block with the same times, so they go through attack, decay and sustain together. That keeps the comparison with `BM_EnvelopeSustain` fair, because each node passes through the same stages over the same number of blocks. The comment gives the sustain as 100 seconds, so a very long run could pass its end; that already holds for the single-voice loop, and I leave the envelope values alone.

There is no separate test to write for a benchmark, but a few properties can be checked by running it. Both new benchmarks should list exactly three rows, for 1, 4 and 16 voices. The `voices:1` rows should come out close to `BM_OscillatorSaw` and `BM_EnvelopeSustain`, apart from the small cost of the inner loop and the pointer store. If they differ clearly, either the wiring or the division by the node count is wrong. Any rise from there to 16 voices is then the extra cost per node that the single-voice figures leave out.

@@ -1,11 +1,13 @@
 // Cost of the sound sources per frame and node, under inputs like the
 // patch's: a stereo band-limited pulse, an envelope holding its sustain,
-// a stereo shared LFO and stereo coloured noise.
+// a stereo shared LFO and stereo coloured noise. The per-voice sources are
+// also measured with several voices sounding together, each with its own node
+// and pitch, where one node's data no longer has the cache to itself.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,8 +19,16 @@
 namespace velmora {
 namespace {
 
+// Shown as time per frame for one node, like every module benchmark, however
+// many nodes an iteration renders.
+void reportPerFrame(benchmark::State& state, size_t nodes) {
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.counters["per_frame"] = benchmark::Counter(frames * static_cast<double>(nodes),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Renders `node` block after block under downward rounding, as the render
-// loop does, and reports frames per second (ns per frame = 1e9 / that).
+// loop does, and reports the time per frame.
 void renderBlocks(benchmark::State& state, Node& node) {
     DownwardRounding rounding;
     int32_t clock = 16;
@@ -27,9 +37,7 @@
         clock += kBlockFrames;
         benchmark::DoNotOptimize(node.out[0]);
     }
-    // Shown as time per frame for the one node, like every module benchmark.
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, 1);
 }
 
 float flagWord(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -46,7 +54,7 @@
         for (Frame& f : n->out) f = {left, right};
         return n;
     }
-    Node* make(ModuleType type, std::initializer_list<Node*> inputs) {
+    Node* make(ModuleType type, const std::vector<Node*>& inputs) {
         Node* n = allocate(type);
         for (Node* input : inputs) n->inputs[n->inputCount++] = input;
         return n;
@@ -69,6 +77,42 @@
     gEngine.currentVoice = voice;
 }
 
+// A sounding voice and its own copy of the node under test.
+struct PlayedNode {
+    Voice voice;
+    Node* node;
+};
+
+// `count` voices, three semitones apart from key 57 up, each with its own
+// node; the nodes share their input Constants, as the engine's voices do.
+std::vector<PlayedNode> makeBank(Arena& arena, int64_t count, ModuleType type,
+                                 const std::vector<Node*>& inputs) {
+    std::vector<PlayedNode> bank;
+    for (int64_t i = 0; i < count; ++i) {
+        Voice voice{};
+        voice.state = 2;
+        voice.increment = static_cast<float>(keyIncrement(57.0 + 3.0 * static_cast<double>(i)));
+        bank.push_back({voice, arena.make(type, inputs)});
+    }
+    return bank;
+}
+
+// Like renderBlocks, but every iteration renders the same block of each voice
+// in turn, with that voice as the engine's current one.
+void renderVoices(benchmark::State& state, std::vector<PlayedNode>& bank) {
+    DownwardRounding rounding;
+    int32_t clock = 16;
+    for (auto _ : state) {
+        for (PlayedNode& played : bank) {
+            gEngine.currentVoice = &played.voice;
+            played.node->process(*played.node, clock);
+            benchmark::DoNotOptimize(played.node->out[0]);
+        }
+        clock += kBlockFrames;
+    }
+    reportPerFrame(state, bank.size());
+}
+
 void BM_OscillatorStereoPulse(benchmark::State& state) {
     Voice voice{};
     prepareEngine(&voice);
@@ -83,31 +127,55 @@
 BENCHMARK(BM_OscillatorStereoPulse);
 
 // The most common voice oscillator: one band-limited sawtooth read, mono.
+std::vector<Node*> sawInputs(Arena& arena) {
+    return {arena.constant(flagWord(0x02)), arena.constant(0.0f), arena.constant(0.0f),
+            arena.constant(0.5f), arena.constant(0.0f), arena.constant(0.5f)};
+}
+
 void BM_OscillatorSaw(benchmark::State& state) {
     Voice voice{};
     prepareEngine(&voice);
     voice.increment = static_cast<float>(keyIncrement(57));
     Arena arena;
-    Node* osc = arena.make(ModuleType::Oscillator,
-                           {arena.constant(flagWord(0x02)), arena.constant(0.0f), arena.constant(0.0f),
-                            arena.constant(0.5f), arena.constant(0.0f), arena.constant(0.5f)});
+    Node* osc = arena.make(ModuleType::Oscillator, sawInputs(arena));
     renderBlocks(state, *osc);
 }
 BENCHMARK(BM_OscillatorSaw);
+
+// The same oscillator in several voices at different pitches.
+void BM_OscillatorSawVoices(benchmark::State& state) {
+    prepareEngine(nullptr);
+    Arena arena;
+    std::vector<PlayedNode> bank = makeBank(arena, state.range(0), ModuleType::Oscillator, sawInputs(arena));
+    renderVoices(state, bank);
+}
+BENCHMARK(BM_OscillatorSawVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, kVoicesPerChannel);
+
+// Short attack and exponential decay, then the 100-second sustain.
+std::vector<Node*> envelopeInputs(Arena& arena) {
+    Node* signal = arena.constant(0.25f);
+    return {arena.constant(0.0f), arena.constant(0.05f), arena.constant(0.2f), arena.constant(0.6f),
+            arena.constant(1.0f), arena.constant(0.3f), signal, arena.constant(flagWord(0x3))};
+}
 
 void BM_EnvelopeSustain(benchmark::State& state) {
     Voice voice{};
     voice.state = 2;
     prepareEngine(&voice);
     Arena arena;
-    Node* signal = arena.constant(0.25f);
-    // Short attack and exponential decay, then the 100-second sustain.
-    Node* env = arena.make(ModuleType::Envelope,
-                           {arena.constant(0.0f), arena.constant(0.05f), arena.constant(0.2f), arena.constant(0.6f),
-                            arena.constant(1.0f), arena.constant(0.3f), signal, arena.constant(flagWord(0x3))});
+    Node* env = arena.make(ModuleType::Envelope, envelopeInputs(arena));
     renderBlocks(state, *env);
 }
 BENCHMARK(BM_EnvelopeSustain);
+
+// The same envelope in several voices that started together.
+void BM_EnvelopeSustainVoices(benchmark::State& state) {
+    prepareEngine(nullptr);
+    Arena arena;
+    std::vector<PlayedNode> bank = makeBank(arena, state.range(0), ModuleType::Envelope, envelopeInputs(arena));
+    renderVoices(state, bank);
+}
+BENCHMARK(BM_EnvelopeSustainVoices)->ArgName("voices")->RangeMultiplier(4)->Range(1, kVoicesPerChannel);
 
 void BM_LfoStereoSine(benchmark::State& state) {
     prepareEngine(nullptr);
